When Query or Scan gets a well-formed "ExclusiveStartKey" that does not fit the table's keys, the validation error says that the starting key is invalid, but not which key attributes the table has. A developer must call DescribeTable to learn whether an attribute is missing, misnamed or of the wrong type.

Such an error reply should also carry the table's key attributes, in the "KeySchema" and "AttributeDefinitions" form that table descriptions use. Error types and message texts must stay exactly as they are, because clients may compare them. Start keys that are accepted today must still be accepted.

`storedStartKey` converts the start key of a page with `ItemKeys::ofKey`, which takes the table and the attributes and fails if they are not exactly the table's keys. The result goes through `ofStartKey`, which inserts "The provided starting key is invalid: " before the message of a validation failure. Both Query and Scan call `storedStartKey`, so this is the one place where a start key meets the table's key attributes for either operation.

The failure that comes out is correct but thin. The text for a mismatch is one fixed sentence, "The provided key element does not match the schema", and `ofStartKey` adds only the fact that the start key is meant. At that moment the code has the `Table` in its hands, with the names and types of `hash` and the optional `range`, and it drops that knowledge. The person who reads the error has to fetch the table description to find out what was expected.

The obvious remedy is to put the attribute names into the message, and I decide against it. The sentences imitate those of the public API, and clients or tests may compare them literally. A longer sentence is also awkward for a program to take apart. `Error` already has a second channel, the `members` string, which holds further members of the reply as JSON text, as a failed condition does with "Item". I use that, so `type` and `message` stay as they are.

For the shape of the new members I want something that clients already know. A table description in this API presents its keys as "KeySchema", with "AttributeName" and "KeyType", and as "AttributeDefinitions", with "AttributeName" and "AttributeType". Reusing both forms means that no new vocabulary has to be explained, and together they answer the two likely questions, namely which attributes are expected and of what type. Only key attributes are listed, since `Table` holds no others.

Take a table whose hash key is `id` of type S and whose range key is `at` of type N, and a request with the start key {"id":{"S":"a"}}. Under the present lines `ofKey` should refuse it, and the message becomes "The provided starting key is invalid: The provided key element does not match the schema". Nothing in `storedStartKey` or `ofStartKey` touches `members`, so the reply does not mention `at` at all.

Under the new lines the same request fails with the same type and message, and `members` ends with "KeySchema":[{"AttributeName":"id","KeyType":"HASH"},{"AttributeName":"at","KeyType":"RANGE"}],"AttributeDefinitions":[{"AttributeName":"id","AttributeType":"S"},{"AttributeName":"at","AttributeType":"N"}]. The missing `at` and its type are now evident from the reply alone. In a table without a range key, `table.range` is empty, so each array has a single object. The internal name that the server uses for an absent range key is kept in `serverRangeName`, which I do not read, so it cannot leak into the reply.

The JSON has to be escaped properly, because attribute names may contain quotes or backslashes. I therefore build each array with `JsonWriter` and the `put` helpers instead of concatenating names by hand. A writer produces one complete value, whereas `members` is a fragment without enclosing braces. For that reason each array gets its own buffer, and only the two fixed member names and the comma are joined as plain text. This path runs only for a request that has already failed, so the two small buffers do not matter.

The condition for adding the members should be the one that decides on the prefix. `ofStartKey` compares the failure's type with that of `Errors::validation`, and I move this comparison into a small predicate, `isValidation`, that both functions use. An empty failure, which means success, and a failure of any other type then pass through `withKeys` unchanged, just as they pass through `ofStartKey`. If the failure already has members, the new ones follow after a comma. I do not expect `ofKey` to set any, but overwriting them silently would be a poor trap for later.

`ofStartKey` has a second user, `readStartKey`, which parses the JSON of the start key. It receives only the request and the page, so it has no table to describe, and an error there concerns the form of a value and not the table's schema. That is why the description belongs in a separate function applied in `storedStartKey`, and not in `ofStartKey` itself. I say so in the comment in `readStartKey`, so that nobody takes the difference for an oversight.

In `storedStartKey` the single conditional expression would become hard to read with one more call around it, so I return early when the page has no start key. The order of work stays the same: `start` is emplaced only when there is a start key, `ofKey` fills it, and a success comes back as an empty failure. A request with a fitting start key, or with none, therefore gets the result that it gets now.

What a caller notices is limited to two additional members in the error body for a validation failure from `storedStartKey`. This includes values that `ofKey` refuses for their size, if it reports those as validation failures, which is probably so; the key description does no harm there. Clients usually ignore members that they do not know. It still has to be checked that `Error::body` writes `members` for every error type, although its declaration describes them as general.

Tests should pin down the exact `members` text for a table with both keys and for one with only a hash key, next to the unchanged type and message. A key attribute whose name contains a quote is worth a case, since the whole body must still parse as JSON. One more case should send a malformed attribute value in the start key and expect no "KeySchema" in the reply, and another should continue a page with a valid start key through both Query and Scan.

@@ -3,15 +3,18 @@
  * moves their filter and projection into the page, and then reads the limit, the start key and
  * "Select". The "Select" checks depend on the projection being set first. `findTable` and
  * `storedStartKey` prepare the walk, and `answer` writes the page and its consumed capacity into
- * one reply object.
+ * one reply object. The error for a start key that does not fit the table also describes the
+ * table's key attributes.
  */
 #include "api/pageparameters.h"
 
 #include "api/capacity.h"
 #include "api/itemio.h"
 #include "api/members.h"
+#include "api/replyjson.h"
 #include "api/storedkeys.h"
 #include "api/tablecatalog.h"
+#include "api/tabledescription.h"
 
 #include <string>
 #include <string_view>
@@ -26,11 +29,17 @@
     return Errors::validation("One or more parameter values were invalid: " + text);
 }
 
+/** True for a failure that is a validation error; false for a success and for other errors. */
+bool isValidation(const Failure& failure)
+{
+    return failure && failure->type == Errors::validation({}).type;
+}
+
 /** The failure of a check of the start key. */
 Failure ofStartKey(Failure failure)
 {
     // Only validation failures get the prefix. Any other type of failure passes through unchanged.
-    if (failure && failure->type == Errors::validation({}).type)
+    if (isValidation(failure))
         failure->message.insert(0, "The provided starting key is invalid: ");
     return failure;
 }
@@ -39,7 +48,8 @@
 {
     const Items::JsonValue* const json = member(request, "ExclusiveStartKey");
     // The start key is created before it is read, so a failed read still leaves it set. The
-    // failure is returned either way.
+    // failure is returned either way. It does not describe the table's keys, because the table is
+    // not known here; `storedStartKey` does that for keys that do not fit the table.
     return json != nullptr ? ofStartKey(readItem(*json, &page->startKey.emplace())) : std::nullopt;
 }
 
@@ -63,6 +73,55 @@
         return invalid("Cannot specify the " + parameter + " when choosing to get " + selected);
     }
     return std::nullopt;
+}
+
+/** Writes an object with the name of a key attribute and one more member, `detail`. */
+void writeKeyAttribute(const KeyAttribute& attribute, std::string_view detail, std::string_view value,
+                       JsonWriter* writer)
+{
+    writer->StartObject();
+    put("AttributeName", attribute.name, writer);
+    put(detail, value, writer);
+    writer->EndObject();
+}
+
+/** The JSON text of a table's "KeySchema". */
+std::string keySchemaOf(const Table& table)
+{
+    Items::JsonText text;
+    JsonWriter writer(text);
+    writer.StartArray();
+    writeKeyAttribute(table.hash, "KeyType", "HASH", &writer);
+    if (table.range)
+        writeKeyAttribute(*table.range, "KeyType", "RANGE", &writer);
+    writer.EndArray();
+    return std::string(text.GetString(), text.GetSize());
+}
+
+/** The JSON text of a table's "AttributeDefinitions", which are those of its key attributes. */
+std::string keyDefinitionsOf(const Table& table)
+{
+    Items::JsonText text;
+    JsonWriter writer(text);
+    writer.StartArray();
+    writeKeyAttribute(table.hash, "AttributeType", nameOf(table.hash.type), &writer);
+    if (table.range)
+        writeKeyAttribute(*table.range, "AttributeType", nameOf(table.range->type), &writer);
+    writer.EndArray();
+    return std::string(text.GetString(), text.GetSize());
+}
+
+/** Adds the table's key attributes to the reply of a validation failure; its message stays as it is. */
+Failure withKeys(const Table& table, Failure failure)
+{
+    if (!isValidation(failure))
+        return failure;
+    std::string& members = failure->members;
+    if (!members.empty())
+        members += ',';
+    members += "\"KeySchema\":" + keySchemaOf(table);
+    members += ",\"AttributeDefinitions\":" + keyDefinitionsOf(table);
+    return failure;
 }
 
 } // namespace
@@ -98,9 +157,11 @@
 
 Failure PageRequests::storedStartKey(const Table& table, const ItemPage& page, std::optional<StoredKey>* start)
 {
+    if (!page.startKey)
+        return std::nullopt;
     // The start key is converted with the table's key attributes. A mismatch becomes a validation
-    // failure with the start-key prefix.
-    return page.startKey ? ofStartKey(ItemKeys::ofKey(table, *page.startKey, &start->emplace())) : std::nullopt;
+    // failure with the start-key prefix, and its reply says which key attributes the table has.
+    return withKeys(table, ofStartKey(ItemKeys::ofKey(table, *page.startKey, &start->emplace())));
 }
 
 Failure PageRequests::answer(const Items::JsonValue& request, const Table& table, const ItemPage& page, ItemWalk* walk,
